The open, save and folder choosers of `WidgetPrompter` pass on the start path they are given, even when that folder is gone because a card was pulled or a directory deleted. Qt then tries one level up at most, and otherwise starts somewhere unrelated. When neither the start path nor its parent is a folder, a chooser should start in the closest readable folder above it. If nothing below the root is left, it should use the folder last chosen in this run, then Pictures, then home. The save chooser must keep the proposed file name. Empty and still valid start paths must behave as today.

`WidgetPrompter` has four choosers that accept a start path: `openFileName`, `openFileNames`, `saveFileName` and `existingDirectory`. Each one hands `dir` to Qt exactly as it arrived. The first two and the last use the static functions of `QFileDialog`, while `saveFileName` constructs a `SuffixSaveDialog`. None of them checks whether the path still leads anywhere, so the result for a stale path is whatever Qt decides.

As I know `QFileDialog`, it accepts the path if it is a directory, then tries the directory that contains it, and then gives up. After that it uses its own last visited directory or the working directory of the process. One missing level is therefore tolerated, but two are not. For a program that reads photos from cards and shares, two missing levels are the ordinary case, because removing a card takes the mount point and everything under it away together.

Take a save that starts at `/media/user/CARD/out/trip.jpg` when `/media/user` exists but `CARD` does not. Today that string goes straight to the `SuffixSaveDialog` constructor. Qt finds that neither the path nor `/media/user/CARD/out` is a directory, so the dialog opens somewhere unrelated with `trip.jpg` in its name field. With the new behaviour the dialog receives `/media/user/trip.jpg`. The user sees the place where cards appear, and the proposed name is unchanged.

The correction belongs in `WidgetPrompter`, not in the callers or in the shared `Prompter` code. The interface promises one replaceable object for all modal questions, and tests install scripted prompters in its place. A scripted prompter should keep receiving the exact start path that the caller passed, since a test may well check it. Only the real dialogs care whether the folder exists, so only they should substitute another one.

First I need a precise rule for leaving a path alone. `isUsableStart` accepts an empty string, an existing directory, and a path whose parent is an existing directory. These are the cases that Qt already handles sensibly, and in each of them the string goes through untouched. An empty `dir` still means that Qt picks the start. An existing folder is also left alone when it cannot be read, because the caller asked for it explicitly.

For any other path, `closestFolderAbove` climbs with `QFileInfo::absolutePath` and returns the first directory that exists and is readable. I require readability here because the program, not the caller, selects this folder, and an empty listing would be a poor substitute. The climb works on the text of the path and does not resolve links. This matches the comment in `existingDirectory`, which says that a link to the card or the share stays the link.

The climb does not accept a file system root. If the root is all that remains of the old path, it says very little about where the user was working. The exception is a path directly below an existing root, such as `/photos`: its parent exists, so `isUsableStart` passes it through and Qt starts in the root as it does now. I prefer that small asymmetry to changing a case that already works.

The loop has to end on every platform. On Windows a drive that is no longer attached may not be reported as a root, and the parent of `E:/` is `E:/` again. For that reason the loop stops as soon as the parent is no shorter than the current path, in addition to the `isRoot` check. Every pass that continues therefore works on a strictly shorter string.

When the climb finds nothing, a fallback is needed. Qt's last visited directory was at least related to the user's work, and I do not want to lose that idea. I keep the folder of the last answer in a function-local static, `lastChosenFolder`, in the same form as `installed`. `usualFolder` tries that folder first, then the Pictures location from `QStandardPaths`, and finally returns `QDir::homePath()`. With drive `E:` absent and `C:/Photos/June` as the last folder chosen, `openFileName` started at `E:/DCIM/100` opens in `C:/Photos/June`.

All four choosers have to record their answers, otherwise that fallback would depend on which one was used. The file choosers keep the directory of the chosen file, and `openFileNames` uses the first file of its list. The folder chooser keeps the chosen folder itself, not its parent. A cancelled dialog gives an empty answer, which must not erase the folder recorded before. A member of `WidgetPrompter` would be the more obvious place for this value, but it would change the class declaration, and the static does the job without that.

A process-wide value can leak from one test into the next. `setPrompter` is the point where a test replaces or restores the prompter, so it is the natural place to clear the folder. Installing a prompter then starts with no recorded answer, and the fallback order begins at Pictures. The function still returns the previous prompter and still accepts null, so its callers get what they get today.

The open and save choosers need different replacements. For an open dialog, a file name from a vanished folder would point at a file that is probably not in the new one, so `openStart` returns the folder alone. For a save dialog the name is a proposal that the caller worked out, so `saveStart` joins it to the replacement folder. If a file of that name already exists there, the dialog's own overwrite question still applies, because `SuffixSaveDialog` still runs with the same suffix and filter.

Checking a path on a disconnected share can take time, and the climb may check several levels. Qt performs the same kind of check on the path and its parent when it opens the dialog, so a dead share is already slow there. The extra checks happen only for a path that has failed both, and the climb stops at the first readable folder. I accept that cost, since keeping the results between calls would go stale exactly when a card is plugged in again.

A test should run the real dialogs under a temporary folder and pass a start path with two missing levels. The save dialog should then report the temporary folder as its directory and still show the proposed name, and the open dialog should start in the same folder. Further cases are an existing folder, an existing parent with a new name, and an empty string, all of which must reach Qt unchanged. The last-folder fallback is harder to trigger on a single-root system, but a path below a missing top-level directory such as `/gone/a/b` reaches it, provided that an earlier chooser was accepted and `setPrompter` was not called in between.

@@ -2,17 +2,26 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "ui/base/theme.h"
 
 namespace mtr::ui::common {
 
 namespace {
+
+// The folder of the last answer given in one of the real choosers; empty
+// until there is one.
+QString& lastChosenFolder() {
+  static QString folder;
+  return folder;
+}
 
 std::unique_ptr<Prompter>& installed() {
   static std::unique_ptr<Prompter> current;
@@ -106,16 +115,82 @@
 // in it while their text keeps the dialog's own dark colour.
 QWidget* standardDialogParent(QWidget* parent) { return parent ? parent->window() : nullptr; }
 
+// Keeps the folder of a file the user chose. A cancelled chooser gives an
+// empty name and leaves the folder kept before.
+void rememberFolderOf(const QString& file) {
+  if (!file.isEmpty()) lastChosenFolder() = QFileInfo(file).absolutePath();
+}
+
+// True for a start Qt finds its way to by itself: none at all, a folder, or
+// a name in a folder that exists. Qt looks no further up than that, and
+// opens the chooser in an unrelated folder when both are gone.
+bool isUsableStart(const QString& start) {
+  if (start.isEmpty()) return true;
+  const QFileInfo info(start);
+  return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+bool isReadableFolder(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable();
+}
+
+// The closest readable folder above `path`, links left as they are: for a
+// card that was pulled, the folder where cards appear. Empty when only the
+// root is left, which says nothing about where the user was working.
+QString closestFolderAbove(const QString& path) {
+  QString current = QFileInfo(path).absoluteFilePath();
+  for (;;) {
+    const QString above = QFileInfo(current).absolutePath();
+    // A drive that is gone is no root to Qt, but has nothing above it either.
+    if (above.size() >= current.size() || QFileInfo(above).isRoot()) return {};
+    if (isReadableFolder(above)) return above;
+    current = above;
+  }
+}
+
+// Where to start when nothing is left of the folder asked for.
+QString usualFolder() {
+  const QStringList candidates = {lastChosenFolder(),
+                                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+  for (const QString& folder : candidates) {
+    if (isReadableFolder(folder)) return folder;
+  }
+  return QDir::homePath();
+}
+
+QString replacementFolder(const QString& gone) {
+  const QString above = closestFolderAbove(gone);
+  return above.isEmpty() ? usualFolder() : above;
+}
+
+// The start of a chooser for what exists already. The name of a file that
+// went with its folder is dropped: it is not to be found in another one.
+QString openStart(const QString& start) { return isUsableStart(start) ? start : replacementFolder(start); }
+
+// The start of a save chooser: the name proposed for the file is kept.
+QString saveStart(const QString& start) {
+  if (isUsableStart(start)) return start;
+  return QDir(replacementFolder(start)).filePath(QFileInfo(start).fileName());
+}
+
 }  // namespace
 
 QString WidgetPrompter::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter) {
-  return QFileDialog::getOpenFileName(standardDialogParent(parent), caption, dir, filter);
+  const QString chosen = QFileDialog::getOpenFileName(standardDialogParent(parent), caption, openStart(dir), filter);
+  rememberFolderOf(chosen);
+  return chosen;
 }
 
 QStringList WidgetPrompter::openFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                           const QString& filter) {
-  return QFileDialog::getOpenFileNames(standardDialogParent(parent), caption, dir, filter);
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(standardDialogParent(parent), caption, openStart(dir), filter);
+  // The files of one answer all lie in one folder.
+  rememberFolderOf(chosen.value(0));
+  return chosen;
 }
 
 namespace {
@@ -159,16 +234,22 @@
 
 QString WidgetPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter, const QString& suffix) {
-  SuffixSaveDialog dialog(standardDialogParent(parent), caption, dir, filter, suffix);
+  SuffixSaveDialog dialog(standardDialogParent(parent), caption, saveStart(dir), filter, suffix);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  const QString chosen = dialog.selectedFiles().value(0);
+  rememberFolderOf(chosen);
+  return chosen;
 }
 
 QString WidgetPrompter::existingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
   // The folder is kept as the user picked it: a link to the card or the
   // share stays the link, and follows it if it is pointed elsewhere.
-  return QFileDialog::getExistingDirectory(standardDialogParent(parent), caption, dir,
-                                           QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+  const QString chosen =
+      QFileDialog::getExistingDirectory(standardDialogParent(parent), caption, openStart(dir),
+                                        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+  // Here the answer is itself the folder to come back to.
+  if (!chosen.isEmpty()) lastChosenFolder() = chosen;
+  return chosen;
 }
 
 QColor WidgetPrompter::color(QWidget* parent, const QColor& initial, const QString& title,
@@ -194,6 +275,9 @@
   auto& current = installed();
   std::unique_ptr<Prompter> previous = std::move(current);
   current = std::move(replacement);
+  // Answers given before the change do not steer the choosers after it: one
+  // test must not decide where the dialogs of the next one start.
+  lastChosenFolder().clear();
   return previous;
 }
 
